CheckCreate and the loader thread do not hand results over reliably. After a call runs out of budget, the next call passes over the requests left behind: it serves newer ones first, or does nothing if there are none. A resource whose owners let go during its first step can also be destroyed on the loader thread, or still get its second step. Second steps should run in hand-over order, with leftovers first and no idle call while any wait. Such abandoned resources should be destroyed on the main thread without a second step. The 5 ms budget rule stays.

CheckCreate begins by switching m_handedBack and clearing its out-list. It then starts the stopwatch, switches m_loaded and works through that out-list until it is empty or the elapsed time exceeds kCreateBudgetMs. The trouble lies in what Switch does with an out-list that is not empty. TSwitchList exchanges the two lists, so whatever the out-list still holds becomes the front of the new in-list, and the consumer gets only what the loader thread has pushed since.

That matters whenever the loop leaves through the budget check. The requests it has not reached stay in the out-list, and the next call exchanges them away before looking at them. They come back only on the call after that. The header promises that the budget still finishes at least one request per call, and this breaks the promise exactly when there is a backlog, which is when it counts.

Take six requests A to F, all handed over before the first call, each with a second step of 2 ms. The first call reads 2, 4 and 6 ms, stops because 6 is more than 5, and has finished A, B and C. If nothing new arrives, the second call under the present lines switches to an empty list and does nothing. D, E and F wait for the third call. With the new lines, the second call starts at D and finishes D, E and F.

Now let a request G arrive between the first and the second call. At present the second call sees only G and runs it, and D, E and F follow on the third call, so the newest request overtakes three older ones. Afterwards the second call sees D, E, F and G in that order. It finishes D, E and F at 6 ms and leaves G for the third call.

The smallest cure would be to skip the Switch while the out-list still has entries. That keeps the order, but a call that finishes a short leftover would stop with most of its budget unused while newer requests wait. Switching a second time in the middle of the loop would fix that, but CheckCreate would then take requests whose handed-back references it has not dropped yet. I prefer to build one complete batch at the start of the call.

TakeHandedOver does this. It swaps the leftovers out of the out-list into a local deque, so Switch has nothing old to put into the in-list. The new requests are then appended behind the leftovers, and the combined deque is swapped back into the out-list. Appending in this direction moves only the new requests, so a long backlog costs nothing extra per frame. When there are no leftovers, the function returns straight after the switch.

The second problem is in __ProcessLoadRequest. It pushes a copy of res into m_handedBack so that the main thread drops the loader's reference, yet the local res lives on until the function returns. If CheckCreate switches and clears between that push and the return, the main thread drops its copy first. When the other owners have already let go, the local variable is then the last reference, and the resource is destroyed on the loader thread. The hand-back list exists to prevent this.

Calling res.reset() right after the push would only narrow the window, because the switch can still fall between the two statements. Push takes a const reference and copies it, so I cannot move the pointer into the list without changing TSwitchList. What I can do is make the push and the reset indivisible as far as CheckCreate is concerned. A mutex held over both, and over the switch on the other side, guarantees that a reference CheckCreate has taken is no longer held by the loader. The reset under the lock cannot run a destructor, because the list holds a reference at that moment.

The same mutex closes a related gap. Today m_loaded and m_handedBack are switched at different moments, so the loader thread can push both entries in between. CheckCreate then finds the request in its batch while the loader's reference sits in the other in-list. The weak pointer still locks, and an abandoned resource gets its second step and spends budget on it. With both pushes in one critical section and both switches in another, a request and its reference are always taken together. Clearing the references then makes the lock fail for a resource that nobody else holds.

I considered handling the references with a guard object whose destructor does the push. Push can throw when memory runs out, and a throw from a destructor would end the process, so a plain function is safer. Inside HandOver the reference goes in first and is reset before the request is pushed. If that last push throws, the loader already holds no strong reference, and the reference itself is on its way to the main thread.

The mutex has to be at file scope, since the class layout is declared in the header and this change stays within the source file. Every loader therefore shares it. That is acceptable because it covers only two pushes and a reset, or two switches. It is never held while a load step runs, and the clearing of the references, where resource destructors run, also happens outside it. The lists take their own mutexes inside it, always in the same order.

Several things in CheckCreate should not move. The references are still dropped before the stopwatch starts, so destroying resources does not use up the budget. The budget is still checked after each step with the same comparison, so a single slow step is finished and then ends the call. A call still takes one batch only: what the loader thread hands over after the switch waits for the next call. A failed first step still hands back its reference without queueing a request.

The loop now takes its next request through NextLoaded, which asks for the out-list each time instead of holding a reference to one deque. A second step that happened to call CheckCreate itself would otherwise leave the outer loop working on a deque that has become the in-list. I do not know of such a step, but the fresh lookup costs nothing. The host frames call CheckCreate on the shared loader and ignore any result, so they need no change.

A test can pin the order with the fake stopwatch clock: six requests that each advance it by 2 ms should finish as three and three over two consecutive calls. A variant should add a seventh between the calls and expect it alone on the third. For the references, a test can run __ProcessLoadRequest directly, let the owner go, and check that CheckCreate destroys the resource without running its second step. The thread race is harder to hit on purpose, so a loop that records the destructor's thread id is probably the best available check.

@@ -1,15 +1,19 @@
 /*
  * Loads resources in two steps, the first on the loader thread and the second on the main thread.
- * AddLoadRequest posts a request, __ProcessLoadRequest runs its first step and queues the result,
- * and CheckCreate drains that queue. Requests hold resources weakly, so one whose owners have let
+ * AddLoadRequest posts a request, __ProcessLoadRequest runs its first step and hands the result
+ * over, and CheckCreate runs the second steps in the order of that hand-over, leftovers of an
+ * earlier call first. The loader thread gives up its own reference together with the result, so
+ * the main thread is the one to drop it. Requests hold resources weakly, so one whose owners have let
  * go is skipped without a report. The published loader sits in one slot guarded by
  * g_instanceMutex.
  */
 #include "resource/ResourceLoadThread.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Engine/Ref.h"
 #include "ITrace.h"
@@ -17,7 +21,13 @@
 
 namespace {
 
+typedef TSwitchList<ResourceLoadReq> LoadedList;
+typedef TSwitchList<boost::shared_ptr<IResource>> HandedBackList;
+
 std::mutex g_instanceMutex;
+// Makes the hand-over of a request and of the loader's reference one step for CheckCreate. All
+// loaders share it; it is held for a few list operations only, never while a load step runs.
+std::mutex g_handOverMutex;
 std::atomic<ResourceLoadThread::ClockFn> g_stopwatchClock{nullptr};
 
 // Callers hold g_instanceMutex while they use the returned slot.
@@ -58,8 +68,49 @@
     return RunStep(res, "load into memory", [&] { return res->__AsyncLoadIntoMemory(req.context); });
 }
 
+// Loader thread: passes on the outcome of one first step and empties res. The request goes along
+// only when the step succeeded (inMemory).
+void HandOver(LoadedList& loaded, HandedBackList& handedBack, const ResourceLoadReq& request,
+              boost::shared_ptr<IResource>& res, bool inMemory) {
+    std::lock_guard<std::mutex> lock(g_handOverMutex);
+    handedBack.Push(res);
+    // Push has made a copy. Without this reset under the lock, CheckCreate could drop that copy
+    // first and leave the last reference, and so the destruction, to the loader thread.
+    res.reset();
+    if (inMemory) loaded.Push(request);
+}
+
 bool FromMemory(IResource* res, const ResourceLoadReq& req) {
     return RunStep(res, "load from memory", [&] { return res->__AsyncLoadFromMemory(req.context); });
+}
+
+// Main thread: moves all that was handed over so far into the two out-lists. Requests left there
+// by an earlier call stay in front of the new ones.
+void TakeHandedOver(LoadedList& loaded, HandedBackList& handedBack) {
+    // Switch would put leftovers back into the in-list, out of reach for this call, so they are
+    // set aside first.
+    LoadedList::ListType waiting;
+    waiting.swap(loaded.OutList());
+    {
+        // Both lists are switched together, so each request comes with its handed-back reference.
+        std::lock_guard<std::mutex> lock(g_handOverMutex);
+        handedBack.Switch();
+        loaded.Switch();
+    }
+    if (waiting.empty()) return;
+    // The new requests are moved behind the old ones, so a long backlog is not copied each frame.
+    LoadedList::ListType& fresh = loaded.OutList();
+    waiting.insert(waiting.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    fresh.swap(waiting);
+}
+
+// Main thread: moves the oldest request of the out-list into request; false when none is left.
+bool NextLoaded(LoadedList& loaded, ResourceLoadReq& request) {
+    LoadedList::ListType& list = loaded.OutList();
+    if (list.empty()) return false;
+    request = std::move(list.front());
+    list.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -110,28 +161,27 @@
     engine::AutoreleaseScope pool;
     boost::shared_ptr<IResource> res = request.resource.lock();
     if (!res) return;
-    if (IntoMemory(res.get(), request)) m_loaded.Push(request);
-    // Handed back even when the first step failed, so that resource also gets its reference
-    // dropped in CheckCreate.
-    m_handedBack.Push(res);
+    const bool inMemory = IntoMemory(res.get(), request);
+    // Called even when the first step failed, so that resource also gets its reference dropped in
+    // CheckCreate. res is empty afterwards.
+    HandOver(m_loaded, m_handedBack, request, res, inMemory);
 }
 
 void ResourceLoadThread::CheckCreate() {
-    m_handedBack.Switch();
+    // One batch per call: what the loader thread hands over from here on waits for the next call.
+    TakeHandedOver(m_loaded, m_handedBack);
     // Dropping these references first can destroy resources nobody else holds; their requests then
     // fail to lock below. It also happens before the stopwatch starts, so it does not use up the
     // budget.
     m_handedBack.OutList().clear();
     Stopwatch watch;
-    m_loaded.Switch();
-    TSwitchList<ResourceLoadReq>::ListType& list = m_loaded.OutList();
-    while (!list.empty()) {
-        ResourceLoadReq request = list.front();
-        list.pop_front();
+    ResourceLoadReq request;
+    while (NextLoaded(m_loaded, request)) {
         boost::shared_ptr<IResource> res = request.resource.lock();
         if (res) FromMemory(res.get(), request);
         // Checked after the step, and only more than 5 ms stops the loop: with steps of 2 ms the
-        // readings are 2, 4 and 6, so three requests are done.
+        // readings are 2, 4 and 6, so three requests are done. The rest stays in the out-list,
+        // and the next call begins with it.
         if (watch.ElapsedMs() > kCreateBudgetMs) break;
     }
 }
